In the picture decoding code, a format's signature and its display name are kept apart. `sniffPicture` spells out the signatures in a chain of tests, and `pictureFormatName` repeats the list of formats in a switch to give the names. Anyone adding or checking a format has to read both functions and keep them in step by hand. Please describe a format's signature and name together in one place, and let both functions work from that description. Recognition results and the returned names must stay as they are, including for empty or very short files.

`sniffPicture` and `pictureFormatName` both go through the same five formats: PNG, GIF, JPEG, BMP and icon. The first has one `starts` test per format, with the signature written inside the call. The second has one `case` per format, with the name in its return statement. Each function is simple by itself, but together they state the list of formats twice, and nothing connects a signature to the name that belongs to it.

The two functions are also used together. The pack tool's store list passes the result of `sniffPicture` directly to `pictureFormatName` to fill in an entry's format. If a format were added to the signature tests but not to the switch, such a caller would get "unknown" for a file that had in fact been recognised. With the signature and the name in one table row, that mismatch is much harder to create.

I put a small constant table, `kFormats`, in the anonymous namespace at the top, next to `kMagenta` and `kWhite`. A row holds the `PictureFormat` value, the name and the signature. `sniffPicture` then walks the table comparing signatures, and `pictureFormatName` walks it comparing the format value. `PictureFormat::Unknown` gets no row, because it has no signature. It falls through to the `return "unknown"` that already ends the function.

The signatures are named `uint8_t` arrays, and a row refers to its array through a `std::span<const uint8_t>`. The signatures differ in length: two bytes for BMP, three for JPEG and four for the others. A fixed four-byte field would need a separate count that someone could get wrong, whereas the span takes its length from the array. I also avoid character strings. The PNG signature begins with 0x89, which becomes negative where `char` is signed and would then not compare equal to the unsigned byte from the file. The icon signature contains zero bytes, which would end an ordinary string too early.

The obvious next step would be to put the decoders in the same rows, but I leave them out. The comment above `decodeAny` says that only PNG and GIF receive the alpha choice, while the JPEG and BMP decoders take none. A single function pointer type would therefore need adaptors for those two, and the icon row would need a function whose only job is to refuse. That adds more code than it saves. The switch in `decodeAny` stays, and its comment now gives the reason, so that the next reader does not take it for an oversight.

The length test needs care. `b.size() >= entry.magic.size()` has to stand before `std::equal`, because `std::equal` with three iterators reads as many bytes from the file as the signature has. The present lambda has the same order and a comment explaining it, so I carry both over into the loop. An empty span fails the length test for each row, since no signature is empty, and the result is `PictureFormat::Unknown`, as it is today.

As an example, take a file that holds just the two bytes 'B' and 'M'. At present the PNG, GIF and JPEG tests fail on length, because they need four, four and three bytes, and the BMP test then matches and returns `PictureFormat::Bmp`. With the table, the first three rows fail on length in the same way and the fourth row returns `PictureFormat::Bmp`. Passing that value to `pictureFormatName` gives "BMP" both before and after. A file with only the byte 'B' is too short for any signature, so both versions return `PictureFormat::Unknown`, whose name is "unknown".

The order of the rows follows the order of the present tests. It does not affect the result, since no signature is the beginning of another: the first bytes are 0x89, 'G', 0xFF, 'B' and 0, all different. Keeping the order still makes the table easy to compare with the old chain. The remark that icons are recognised only so that `decodeAny` can refuse them moves to the table, because that is where someone would wonder why there is an icon row.

There is one small loss. A switch over an enum lets the compiler warn when an enumerator is not handled, and the loop in `pictureFormatName` gives no such warning. I accept that, because `decodeAny` still switches on the format, so a new enumerator should probably still produce a warning there if that warning is enabled. The person following it up then finds `kFormats` named in the comment just above.

The signatures and return types of both functions stay the same, so callers need no change. The returned names are still string literals, so a caller that keeps the pointer remains safe. A test should pin down the pairing: for each of the five signatures, exactly those bytes give the expected format and name, and the same bytes without the last one give `PictureFormat::Unknown`. An empty span and `PictureFormat::Unknown` itself complete the cases.

@@ -3,6 +3,7 @@
 // before it allocates, and writes into a plain top-down blue-green-red picture; the bitmap is made from
 // that in one copy. Allocating a large picture may throw std::bad_alloc: decodePicture catches it and
 // answers failure, so no exception leaves the decoding.
+// The formats' first bytes and names are listed together in kFormats.
 #include "platform/formats/picture_decode.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 constexpr uint8_t kMagenta[3] = {0xFF, 0x00, 0xFF};  // blue, green, red
 constexpr uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
+
+// The first bytes of each format's files.
+constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t kGifMagic[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+constexpr uint8_t kIconMagic[] = {0, 0, 1, 0};
+
+struct FormatEntry {
+  PictureFormat format;
+  const char* name;
+  std::span<const uint8_t> magic;
+};
+
+// Every format but Unknown, which has no first bytes of its own.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Png, "PNG", kPngMagic},
+    {PictureFormat::Gif, "GIF", kGifMagic},
+    {PictureFormat::Jpeg, "JPEG", kJpegMagic},
+    {PictureFormat::Bmp, "BMP", kBmpMagic},
+    // Icons are recognised only so that decodeAny can refuse them with a reason of their own.
+    {PictureFormat::Icon, "ICO", kIconMagic},
+};
 
 }  // namespace
 
@@ -51,40 +75,24 @@
 }
 
 PictureFormat sniffPicture(std::span<const uint8_t> b) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
+  for (const FormatEntry& entry : kFormats) {
     // The length test must come first: it keeps the comparison inside an empty or very short file.
-    return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
-  };
-  if (starts({0x89, 'P', 'N', 'G'})) return PictureFormat::Png;
-  if (starts({'G', 'I', 'F', '8'})) return PictureFormat::Gif;
-  if (starts({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
-  if (starts({'B', 'M'})) return PictureFormat::Bmp;
-  // Icons are recognised only so that decodeAny can refuse them with a reason of their own.
-  if (starts({0, 0, 1, 0})) return PictureFormat::Icon;
+    if (b.size() >= entry.magic.size() && std::equal(entry.magic.begin(), entry.magic.end(), b.begin()))
+      return entry.format;
+  }
   return PictureFormat::Unknown;
 }
 
 const char* pictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Png:
-      return "PNG";
-    case PictureFormat::Gif:
-      return "GIF";
-    case PictureFormat::Jpeg:
-      return "JPEG";
-    case PictureFormat::Bmp:
-      return "BMP";
-    case PictureFormat::Icon:
-      return "ICO";
-    case PictureFormat::Unknown:
-      break;
-  }
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry.name;
   return "unknown";
 }
 
 namespace {
 
-// Only PNG and GIF receive the alpha choice; the JPEG and BMP decoders take none.
+// Only PNG and GIF receive the alpha choice; the JPEG and BMP decoders take none. The decoders so differ
+// in their parameters, and are chosen by a switch here instead of being listed in kFormats.
 bool decodeAny(std::span<const uint8_t> bytes, Picture& out, std::string& error, PictureAlpha alpha) {
   switch (sniffPicture(bytes)) {
     case PictureFormat::Png:
